The native-messaging fuzz target means to exercise replies over the 65,535-byte limit, but the padding depends on the request body starting with 'P', which no JSON object does. The oversized reply is therefore never produced, and an empty output after a handled request is accepted without question. Inputs should be able to steer the reply to sizes just under, at and just over the limit. A handled request should yield exactly its reply when that fits and no output when it does not, and bytes after the request should stay unread. An input that ends with its request should still be echoed unpadded.

The handler in this target echoes the request and is supposed to pad it past the reply limit for some inputs. The condition is `data[4] == 'P'`, and `data[4]` is the first byte of the request body, right after the four length bytes. The handler only runs for a request that parsed as an object, and its own `check(request.is_object())` insists on that. The text of a JSON object starts with a brace or whitespace, never with a letter, so the two conditions exclude each other and the 70,000-byte padding is dead code.

A second weakness hides behind the first. After a handled request, `if (written.empty()) return 0` treats an empty output as proof that the reply was too long. Since the padding never happens, that explanation is not the likely one in practice. If the host lost an ordinary reply, the target would report nothing. When there is output, only its length is compared with the header, so a reply with the right size and the wrong content would pass too.

The steering value has to come from somewhere that does not disturb the request. A member inside the JSON would work, but the fuzzer would have to build that member before reaching the interesting sizes. The host's contract says that nothing after the first request is read, so the first byte behind the request frame is free for this use. A single mutated byte then changes the reply size while the request stays valid. If the input ends with the request, there is no such byte and the handler echoes as before.

I want that byte to aim at the limit rather than jump far past it, because the interesting mistakes are off by one. The target size is `maximumReplyBytes - 128` plus the byte's value, which covers 65,407 to 65,662 bytes. A value of 128 lands exactly on 65,535, and 129 is the first one over. To hit the size exactly, `padReply` first sets an empty `padding` member, measures the compact text with `qm::json::encodeText`, and then fills the difference with the letter p, which needs no escaping. If the request already has a `padding` member, its value is overwritten, and the measurement is still right because it happens after the overwrite.

Take a frame with length 2 and the body `{}`, followed by one byte of value 128. Today `data[4]` is a brace, so the reply is the two-byte echo. With the new steering, the object with an empty `padding` member measures 14 bytes, so 65,521 letters are added and the reply is 65,535 bytes long, which must be written. With 129 as the last byte, the reply is 65,536 bytes and the output must be empty. Without any last byte, the reply remains `{}`.

The handler also records the compact text of what it returns in `expected`. This lets the target decide independently whether output is due: `written` must be empty exactly when `expected` exceeds `maximumReplyBytes`. When there is output, everything after the four header bytes must equal `expected`. I could compare against `replyFrame` instead, but that would take the limit decision from the very code under test.

Because the steering relies on trailing bytes being left alone, I also pin that down. After a handled request, the offset of the input descriptor must be four plus the request length. The input is a memory file that is rewound before the exchange, so `lseek` with `SEEK_CUR` gives the position directly.

The handler now needs the request length, which is currently assembled only after the exchange. I move the byte assembly into `frameLength` and use it for the reply header as well, so that both headers are decoded alike. The `size >= 4` check has to move into the handler, ahead of the first use of the header. It keeps its force, since `handled` is only set there. `padReply` checks that the unpadded text is not already longer than the target. Number formatting can lengthen a 4,096-byte request somewhat, but by my estimate not to anywhere near 65,407 bytes.

Existing corpus inputs with bytes after the request will now get a padded reply instead of a plain echo, which is the intended difference. Useful seeds are a small object with no trailing byte, and the same object followed by 127, 128 and 129. Since `encodeText` is now called directly, I include its header explicitly, and the comments have to describe the new role of the trailing byte.

@@ -1,7 +1,8 @@
 // Fuzzes the native-messaging host's one exchange with a browser: the input
 // is everything the browser writes. At most one reply frame comes out, with
 // a length that matches it and stays in bounds, and only for a request that
-// is one JSON object of at most 4,096 bytes.
+// is one JSON object of at most 4,096 bytes. What follows the request stays
+// unread; its first byte steers the size of the reply around the limit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "app/browserbridge/native_messaging_host.hpp"
+#include "platform/core/json_codec.hpp"
 
 namespace {
 
@@ -36,6 +38,20 @@
     return text;
 }
 
+// The little-endian length in the first four bytes of a frame.
+std::uint32_t frameLength(const std::uint8_t* frame) {
+    return static_cast<std::uint32_t>(frame[0]) | static_cast<std::uint32_t>(frame[1]) << 8 |
+           static_cast<std::uint32_t>(frame[2]) << 16 | static_cast<std::uint32_t>(frame[3]) << 24;
+}
+
+// Pads the reply so that its compact text is exactly `bytes` long.
+void padReply(qm::json::Json& reply, std::size_t bytes) {
+    reply["padding"] = std::string();
+    const std::size_t unpadded = qm::json::encodeText(reply).size();
+    check(unpadded <= bytes);
+    reply["padding"] = std::string(bytes - unpadded, 'p');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +63,17 @@
     ::lseek(output, 0, SEEK_SET);
 
     bool handled = false;
-    // The handler answers with the request itself, the first byte of the
-    // input choosing whether to pad it past the reply limit.
+    std::string expected;
+    // The handler answers with the request itself. A byte after the request
+    // pads the reply to a size near its limit: 128 gives the limit exactly,
+    // a greater value goes over it.
     qm::NativeMessagingHost::exchange(input, output, [&](qm::json::Json request) {
         check(request.is_object());
+        check(size >= 4);
         handled = true;
-        if (size > 4 && data[4] == 'P') request["padding"] = std::string(70'000, 'p');
+        const std::size_t end = 4 + static_cast<std::size_t>(frameLength(data));
+        if (size > end) padReply(request, qm::NativeMessagingHost::maximumReplyBytes - 128 + data[end]);
+        expected = qm::json::encodeText(request);
         return request;
     });
 
@@ -61,15 +82,16 @@
         check(written.empty());
         return 0;
     }
-    check(size >= 4);
-    const std::uint32_t length = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-                                 static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    const std::uint32_t length = frameLength(data);
     check(length >= 1 && length <= qm::NativeMessagingHost::maximumRequestBytes);
-    if (written.empty()) return 0;  // the reply was over its limit
+    // Nothing after the request was read.
+    check(::lseek(input, 0, SEEK_CUR) == static_cast<off_t>(4 + length));
+    // A reply is left out when it is over its limit, and only then.
+    check(written.empty() == (expected.size() > qm::NativeMessagingHost::maximumReplyBytes));
+    if (written.empty()) return 0;
     check(written.size() >= 4);
-    const std::uint32_t replyLength =
-        static_cast<std::uint8_t>(written[0]) | static_cast<std::uint8_t>(written[1]) << 8 |
-        static_cast<std::uint8_t>(written[2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(written[3])) << 24;
+    const std::uint32_t replyLength = frameLength(reinterpret_cast<const std::uint8_t*>(written.data()));
     check(replyLength == written.size() - 4 && replyLength <= qm::NativeMessagingHost::maximumReplyBytes);
+    check(written.compare(4, std::string::npos, expected) == 0);
     return 0;
 }
